The project tree window holds the tree control and nothing else. Opening or closing the whole tree therefore depends on the tree's own popup menu, which is easy to miss and slow to reach in a large project. Please put visible Expand All and Collapse All buttons above the tree in that window. They should do what the form's existing commands do, do nothing once the form or its tree is gone, and not force a narrow side area wider. The docking size stays the tree's, so the tree itself becomes slightly shorter. A window made without a tree stays empty.

The constructor of TProjectTreeToolWindow sets a caption and a side, makes a QVBoxLayout without margins and adds one widget to it, the form's ProjectTV(). When the form or its control is missing, the layout stays empty. The window therefore has no controls of its own: whatever the user wants to do to the tree as a whole has to come from the tree control or from elsewhere in the environment.

The commands already exist. TProjectTreeForm declares ExpandAll and CollapseAll as public functions, and it also has two popup actions, ExpandAllMI and CollapseAllMI, for them. What is missing is a place where the user can see them. The form itself is never shown, because the tool window carries its tree, so this window is the natural home for two buttons, and this file can provide them without any new declaration in a header.

One alternative is to build each button from the form's existing action with setDefaultAction. That would share the caption, but it would also tie a button in this window to an action owned by the form, including any enabled state the popup code may give it. The tool window and the editor here hold no state and ask ProjectTreeForm() each time they need it. I prefer to follow that rule, so each button stores only which member function to run and looks the form up at the click.

The lookup matters for lifetime. ProjectTreeForm() returns nil before the form is made and after it goes, and ProjectTV() can become nil on its own, because the window and the form can go in either order. The click handler tests both, in the same way as SetParent does, and does nothing if either is missing. Testing the control as well means I do not have to rely on how ExpandAll behaves once the tree has been destroyed.

The buttons belong inside the branch that adds the tree. The constructor's comment says that nothing adds the control later, so a window made without it would otherwise show two buttons that can never act on a tree in that window. With a form and a control, the present layout gets one item, the tree. With the buttons it gets two, the row of buttons and then the tree. Without a form it gets none in both cases.

For the row I use a nested QHBoxLayout instead of a separate widget. The two QToolButton objects are children of the window, so they are destroyed with it, and a trailing stretch keeps them at the left. The tree is added with a stretch factor of 1, so extra height goes to the tree and the row keeps the height of its buttons.

Width needs some care, because tool windows sit in side areas that users make narrow. A QToolButton normally reports its size hint as its minimum, so two text captions would raise the window's minimum width. I give each button a minimum width of 1 and a horizontal size policy of Maximum, which lets it shrink below its hint but not grow past it. A clipped caption can still be read, because the tooltip carries the same text. Vertically the policy is Fixed.

SetParent resizes the container to the tree control's size before it calls the base class. I considered adding the height of the button row, but the header describes the container as taking the tree control's size, and the environment may depend on that. So I leave the resize as it is and say in its comment where the height comes from. If the tree is 240 by 400, the container is still resized to 240 by 400. If the row is then 24 pixels high, the tree gets at most 376 of those pixels, minus the layout's spacing. That small loss is the one visible cost.

As an example of use, take an open project whose report nodes are collapsed. Today the window offers nothing to click except the tree itself. With the new row, a click on Expand All calls form->ExpandAll() once, and a click on Collapse All calls form->CollapseAll() once. If the form has been destroyed and the window is still there, the same click finds nil and returns. The effect on an empty tree before the first project is probably none, but that depends on the form's own code and is worth a quick check.

A test should make the window while a form exists, find the two buttons by object name, click each one and look at the tree's expansion afterwards. It should also make a window while there is no form and expect no QToolButton children, and destroy the form before a click to confirm that nothing happens. A last check should dock the window and confirm that the container is still resized to the tree control's size. The comment at the top of the file needs to mention the buttons too, since it describes what the tool window puts into its layout.

@@ -1,9 +1,10 @@
 /*
  * Ties the tree's form to the environment through two classes that keep no state of their own. The
- * tool window takes the form's tree control into its layout, and the project editor passes project
- * changes and newly made items on to the form. Both ask for the form at each call and skip that
- * work while there is none. Starting the module hands over the routine that registers the two
- * classes and installs the control factories; stopping undoes this in reverse order.
+ * tool window takes the form's tree control into its layout, below a strip of buttons that expand
+ * and collapse the whole tree, and the project editor passes project changes and newly made items
+ * on to the form. Both ask for the form at each call, the buttons at each click, and skip that work
+ * while there is none. Starting the module hands over the routine that registers the two classes
+ * and installs the control factories; stopping undoes this in reverse order.
  */
 #include "projecttree/kideprojecttreeroom.h"
 
@@ -15,7 +16,47 @@
 #include "context/kidecontext.h"
 #include "kvcore/kvtrans.h"
 
+#include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A command of the form that acts on the whole tree.
+using TTreeCommand = void (TProjectTreeForm::*)();
+
+// Adds a button that runs the command. The form is asked for at the click and not kept, so a button
+// that outlives the form or its control does nothing.
+void AddCommandButton(QWidget *window, QHBoxLayout *strip, const QString &name, const QString &caption,
+                      TTreeCommand command) {
+  auto *button = new QToolButton(window);
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setToolTip(caption);
+  button->setAutoRaise(true);
+  // In a narrow side area the caption is clipped instead of forcing the window wider; the tool tip
+  // still shows it whole.
+  button->setMinimumWidth(1);
+  button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  QObject::connect(button, &QToolButton::clicked, button, [command] {
+    if (TProjectTreeForm *form = ProjectTreeForm(); form && form->ProjectTV())
+      (form->*command)();
+  });
+  strip->addWidget(button);
+}
+
+// The row of buttons above the tree; the window owns the buttons.
+QHBoxLayout *MakeCommandStrip(QWidget *window) {
+  auto *strip = new QHBoxLayout;
+  AddCommandButton(window, strip, QStringLiteral("ExpandAllButton"), Trans(QStringLiteral("Expand All")),
+                   &TProjectTreeForm::ExpandAll);
+  AddCommandButton(window, strip, QStringLiteral("CollapseAllButton"), Trans(QStringLiteral("Collapse All")),
+                   &TProjectTreeForm::CollapseAll);
+  strip->addStretch(1);
+  return strip;
+}
+} // namespace
 
 TProjectTreeToolWindow::TProjectTreeToolWindow() {
   SetCaption(Trans(QStringLiteral("Project Tree")));
@@ -24,14 +65,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // The form has to exist by now, since nothing here adds the control later. The layout makes this
   // window the control's parent, so the control is destroyed with the window unless it is moved
-  // out first.
-  if (TProjectTreeForm *form = ProjectTreeForm(); form && form->ProjectTV())
-    layout->addWidget(form->ProjectTV());
+  // out first. Without the control the strip is left out too, as it would have no tree to act on.
+  if (TProjectTreeForm *form = ProjectTreeForm(); form && form->ProjectTV()) {
+    layout->addLayout(MakeCommandStrip(this));
+    layout->addWidget(form->ProjectTV(), 1);
+  }
 }
 
 void TProjectTreeToolWindow::SetParent(QWidget *container) {
   // Without a container, form or control only the resizing is skipped; the base class is called
-  // regardless.
+  // regardless. The size is that of the tree control alone; the strip above the tree takes its
+  // height out of it.
   if (TProjectTreeForm *form = ProjectTreeForm(); container && form && form->ProjectTV())
     container->resize(form->ProjectTV()->size());
   TKivoProjectToolWindow::SetParent(container);
